The dialogue benchmark times reading, decoding, encoding and writing the DLG as a single figure, so when that figure moves there is no telling which of the four steps is responsible. It also prints only the best time over the rounds, which hides whether a measurement is steady or one lucky round. The report should show how the round trip divides among its four steps, with figures that add up to the round they describe, and should give a typical time beside the best one for each timed job. The ratios to cat must keep being computed from the best times.

The benchmark keeps one double for each of its four jobs: `cat_tra`, `read_tra`, `cat_dlg` and `round_dlg`. Each starts at 1e9 and is pulled down by `std::min` in every round, so after the loop only the shortest time of each job survives. Everything else that the rounds measure is thrown away as soon as the next minimum is taken.

For the dialogue this loses the most. The clock starts before `Util::load_file` and is read again only after `Util::write_file`, with `Dlg::load_dlg` and `Dlg::save_dlg` in between. The result is printed as "read, decode, encode, write", which are four rather different kinds of work: two touch the file system and two are pure computation in the DLG code. If someone speeds up the encoder, or if the file system has a bad day, the same single number moves and nothing in the report separates the two cases.

The second weakness is the minimum itself. It is a good estimate of what the code costs when nothing disturbs it, and I want to keep it, but alone it says nothing about spread. Suppose the five round trips take 20, 14, 13, 13.5 and 31 ms. The present code prints 13.000 ms, exactly as it would if all five rounds had taken 13 ms. With a median beside it, the first case reads 13.000 and 14.000, and the second reads 13.000 twice.

I choose the median over the mean because the disturbances here are one-sided: a round can be held up by other work on the machine, but it cannot run faster than the work allows. In the example the mean is 18.3 ms, dragged up by the single 31 ms round, while the median stays at 14 ms. Sorting a small copied vector and taking the element at half its size is enough. With five rounds that index is 2, the true middle. If the round count were ever made even, it would pick the upper of the two middle values, which is acceptable for a printed figure.

To split the round trip I need a clock reading after each step. Calling `seconds_since` and then restarting `t0` with a second `now()` would leave a small uncounted gap at every boundary. A `lap` function that reads the clock once, returns the difference and moves `t0` to that same reading avoids this. The end of one step is then exactly the start of the next, and the four laps together cover the same span that the single measurement covers today. The only extra work inside that span is three more clock readings and storing a few doubles, which should be negligible beside work measured in milliseconds.

The important design question is which round the step figures come from. The obvious extension of the present code is four more minima, one per step. That gives numbers that do not belong together. Take one round with steps of 2, 5, 3 and 4 ms, 14 ms in total, and another with 1, 6, 4 and 6 ms, 17 ms in total. Separate minima give 1, 5, 3 and 4, which is 13 ms, a round trip that never happened and that is shorter than the best total of 14 ms printed just above it.

So I keep each round trip whole, as a `Round_trip` with its four step times, and pick the fastest round after the loop by comparing totals. For the two rounds above, the report shows 2, 5, 3 and 4 ms, which add up to the 14 ms on the total line. The shares follow from the same round: 14.3, 35.7, 21.4 and 28.6 percent. Apart from rounding in the last printed digit, the steps and the total agree.

I also print a median for each step, taken over every round. This is the figure that tells which step is unsteady; the write is a likely candidate, since it goes to the file system. These medians are not expected to add up to the median of the total, because the middle value of each step can come from a different round. The first column adds up and the second describes typical behaviour, so the step table has its own heading that says "fastest" where the job lines say "best". A step may well have been quicker in some other round, and the word "best" would be wrong there.

The four steps share one printing loop, driven by a small table that pairs a label with a pointer to the matching member of `Round_trip`. Four hand-written `printf` calls, each with its own loop to gather the values, would repeat the same arithmetic and could easily mix up two steps. An array of four doubles with a parallel array of labels would also work, but then the measuring code would say index 1 where it can say `trip.decode`.

The total stored for each round is `trip.total()`, the sum of the laps, and the fastest round is chosen by the same function. The best time on the total line therefore comes from the same value as the step table. I use `lap` only for the round trip. The cat runs and the TRA read are single measurements, so `seconds_since` remains the right tool for them. Splitting the TRA read as well would mean handing `parse_file` a text already in memory instead of the file, which changes what that figure measures, so I leave it alone.

Both ratios stay what they are now: the best time of the job divided by the best time of cat. The remark that the two best times may come from different rounds stays true and stays in place. Someone who tracks those ratios over time can go on comparing them. The layout of the report does change, though: there are heading lines, a second column of times, and a step table after the dialogue ratio. Any script that takes the last line of the output as the ratio would have to be adapted.

There are few edge cases. The vectors are filled on every pass of a loop that always runs five times, so neither the minimum nor the median is ever taken over an empty range. The share divides by the total of the fastest round, which includes reading and writing a real file and so is not zero in practice. `lap` changes `t0`, but nothing after the write uses it in that round, and each round declares its own. The comparison of `again` with `bytes` still happens after the last lap, so it is not counted in any step.

Column alignment deserves care, because the labels are padded by hand today. The job labels take 28 characters after a two-space indent. The step labels take 26 after a four-space indent, so both kinds of line put their first number in the same column. Moving the padding into the format strings means a label can change without anyone counting spaces.

Since this program prints measurements and is not a test, there is no fixed output to assert. What I would check by eye on a run is arithmetic: the four fastest-round steps should sum to the best total and their shares to 100 percent, both within rounding, and no best time should exceed its median. The "byte-identical" text should also still appear, since the bytes being compared are produced by the same calls in the same order.

@@ -1,6 +1,7 @@
 // Reads a translation file of 50,000 entries, and reads and writes back a
 // dialogue of 10,000 states, beside cat of the same files in the same run.
-// Prints the figures; not a test.
+// Prints the best and the median time of each job, and how the dialogue's
+// round trip divides into its steps; not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Returns the seconds since t0 and moves t0 up to now. The clock is read only once, so laps taken
+// one after another leave no time between them uncounted.
+double lap(std::chrono::steady_clock::time_point& t0) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+  return seconds;
+}
+
+double best_of(const std::vector<double>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The middle time once the rounds are sorted. For 9, 5, 6, 5 and 30 it is 6: one slow round does
+// not move it, as it would move the mean.
+double median_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
 }
 
 // Repeats a 44-byte filler until the text is long enough, then cuts it to exactly len bytes. For i
@@ -92,6 +113,52 @@
   return seconds_since(t0);
 }
 
+// The seconds that one round trip of the dialogue spends in each of its steps.
+struct Round_trip {
+  double read = 0;
+  double decode = 0;
+  double encode = 0;
+  double write = 0;
+  double total() const { return read + decode + encode + write; }
+};
+
+struct Step {
+  const char* label;
+  double Round_trip::*seconds;
+};
+
+// In the order in which they run.
+constexpr Step steps[] = {
+    {"read the file:", &Round_trip::read},
+    {"decode:", &Round_trip::decode},
+    {"encode:", &Round_trip::encode},
+    {"write the copy:", &Round_trip::write},
+};
+
+// The column titles for the lines of print_times.
+void print_heading() { std::printf("%38s%13s\n", "best", "median"); }
+
+void print_times(const char* label, const std::vector<double>& rounds) {
+  std::printf("  %-28s%8.3f ms  %8.3f ms\n", label, best_of(rounds) * 1e3, median_of(rounds) * 1e3);
+}
+
+// The first column and the shares come from one round, the fastest, so they add up to its total.
+// The best time of each step on its own could come from different rounds and would not. The medians
+// are taken over every round.
+void print_steps(const std::vector<Round_trip>& trips) {
+  const Round_trip fastest =
+      *std::min_element(trips.begin(), trips.end(),
+                        [](const Round_trip& a, const Round_trip& b) { return a.total() < b.total(); });
+  std::printf("    %-26s%8s%13s%10s\n", "steps of the round trip:", "fastest", "median", "share");
+  for (const Step& step : steps) {
+    std::vector<double> rounds;
+    for (const Round_trip& trip : trips) rounds.push_back(trip.*step.seconds);
+    const double seconds = fastest.*step.seconds;
+    std::printf("    %-26s%8.3f ms  %8.3f ms  %5.1f %%\n", step.label, seconds * 1e3, median_of(rounds) * 1e3,
+                100 * seconds / fastest.total());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -110,31 +177,40 @@
     Dlg::save_dlg_file(d, dlg);
   }
 
-  // The large starting values are replaced by the first round's times through std::min.
-  double cat_tra = 1e9, read_tra = 1e9, cat_dlg = 1e9, round_dlg = 1e9;
+  // Each holds one time per round, in seconds.
+  std::vector<double> cat_tra, read_tra, cat_dlg, round_dlg;
+  // The same round trips as round_dlg, divided into their steps.
+  std::vector<Round_trip> trips;
   std::size_t entries = 0, states = 0;
   bool identical = true;
   for (int round = 0; round < 5; ++round) {
-    cat_tra = std::min(cat_tra, cat_seconds(tra));
+    cat_tra.push_back(cat_seconds(tra));
     auto t0 = std::chrono::steady_clock::now();
     auto list = Util::parse_file(false, Util::File(tra), "parsing .tra files",
                                  [](Lexbuf& lb) { return Dparser::tra_file(Dlexer::initial, lb); });
-    read_tra = std::min(read_tra, seconds_since(t0));
+    read_tra.push_back(seconds_since(t0));
     entries = list.size();
 
-    cat_dlg = std::min(cat_dlg, cat_seconds(dlg));
+    cat_dlg.push_back(cat_seconds(dlg));
     // This table outlives a round, so it is emptied before each load, and before the clock starts
     // so that the clearing is not timed.
     Dlg::reached_from.clear();
     t0 = std::chrono::steady_clock::now();
     // The timed path is file to bytes, bytes to dialogue, dialogue to bytes, bytes to a second
-    // file. The source file stays as it was for the next round.
+    // file. The source file stays as it was for the next round. Each lap ends one step and starts
+    // the next.
+    Round_trip trip;
     const std::string bytes = Util::load_file(dlg);
+    trip.read = lap(t0);
     Dlg::dlg d = Dlg::load_dlg("BENCH", bytes);
+    trip.decode = lap(t0);
     std::string again;
     Dlg::save_dlg(d, again);
+    trip.encode = lap(t0);
     Util::write_file(out, again);
-    round_dlg = std::min(round_dlg, seconds_since(t0));
+    trip.write = lap(t0);
+    trips.push_back(trip);
+    round_dlg.push_back(trip.total());
     states = d.dialogue_states.size();
     // Compared after the time is taken. One round with different bytes keeps the flag false for
     // good.
@@ -143,15 +219,18 @@
   // The sizes are read from the files here, so the directory can be removed only after the
   // printing.
   std::printf("TRA: %lld bytes, %zu entries\n", static_cast<long long>(Util::file_size(tra)), entries);
-  std::printf("  cat of the file:            %8.3f ms\n", cat_tra * 1e3);
-  std::printf("  read as TRA:                %8.3f ms\n", read_tra * 1e3);
+  print_heading();
+  print_times("cat of the file:", cat_tra);
+  print_times("read as TRA:", read_tra);
   // Divides the two best times, which may come from different rounds.
-  std::printf("  ratio read / cat:           %8.2f\n", read_tra / cat_tra);
+  std::printf("  ratio read / cat:           %8.2f\n", best_of(read_tra) / best_of(cat_tra));
   std::printf("DLG: %lld bytes, %zu states (written back %s)\n", static_cast<long long>(Util::file_size(dlg)),
               states, identical ? "byte-identical" : "DIFFERENT");
-  std::printf("  cat of the file:            %8.3f ms\n", cat_dlg * 1e3);
-  std::printf("  read, decode, encode, write:%8.3f ms\n", round_dlg * 1e3);
-  std::printf("  ratio round trip / cat:     %8.2f\n", round_dlg / cat_dlg);
+  print_heading();
+  print_times("cat of the file:", cat_dlg);
+  print_times("read, decode, encode, write:", round_dlg);
+  std::printf("  ratio round trip / cat:     %8.2f\n", best_of(round_dlg) / best_of(cat_dlg));
+  print_steps(trips);
   std::filesystem::remove_all(dir);
   return 0;
 }
